connect only draws along the source's middle row. When the target sits higher or lower, the arrow ends beside an empty cell, the two elements stay unconnected, and no error is raised. A test author then has to work out the corner cells by hand for wire. connect should reach such a target with a wire that turns up or down and enters on the target's middle row, without joining foreign wires or overwriting elements. If there is no room for that, it should throw std::logic_error. Targets already met by the source's row must be wired exactly as today.

connect takes the row from middleRow(from) and uses it for both ends: start is the first column right of the source, and arrow is the column just left of the target, on that same row. The only thing it checks about the target is that arrow.col is not left of start.col. The target's own row plays no part, and the comment in connect admits that no vertical leg is drawn.

A concrete case shows the effect. Take a block at column 5, row 10 as the source and a block at column 16, row 20 as the target. The source's middle row is 11, so start is (8, 11) and arrow is (15, 11). The wire is drawn there and its arrow points at (16, 11), while the target covers rows 20 to 22. The call returns normally, and the test fails later, probably in compilation or in a run, far from the line that caused it.

The smallest remedy would be to throw when the rows do not meet. That turns a silent mistake into a clear one, but the author still has to spell out the corners through wire. connect already knows both elements, so it has what it needs to choose the corners itself. I therefore let it draw one horizontal run, one vertical leg and a second horizontal run into the target.

First I need to decide when a bend is needed, and comparing the two middle rows for equality would be too strict. Today a block whose top or bottom row lies on the source's row is wired straight, and existing schemes may depend on that. The distance from the target's Row to its middle row is 1 for a block and 0 for a node. A bend is therefore needed only when the rows differ by more than that distance, so a target block at row 11 or row 9 still gets the straight wire on row 11.

The existing drawing code has one obstacle. It opens the first cell on the side opposite the first move, which is right for a wire that leaves its source straight. If the gap is only two columns wide, the leg has to stand in the start cell itself, so the first move is up or down. The first cell would then become a plain vertical piece, closed towards the source on its left.

For that reason I move the body of wire into a file-local function, drawWire, which also takes the side on which the first cell opens. A value of 0 keeps the present rule, and both wire overloads end up passing 0, so their results do not change. connect passes Left for a bent wire. The scheme becomes a parameter because a file-local function has no access to scheme_, and this way the class declaration stays as it is.

Next comes the choice of the leg's column. A fixed choice, such as the column just left of the arrow, would be simple but unsafe. The drawing loop merges its sides with any line piece already in the cell, and four open sides become code 12, which is a junction. A leg crossing someone else's wire would therefore join the two signals. Drawing over an element's cell would probably remove that element from the scheme.

So a helper, legFits, examines a candidate column before anything is drawn. The cells of the leg below or above the source's row must be empty, and so must the cells of the target's row from the leg up to and including the arrow. connect tries the columns from the one beside the arrow back to start.col and draws in the first that fits. If none fits, it throws std::logic_error, the same exception type it already uses for a target that is not to the right.

The source's row needs a softer rule, because one output often feeds several elements. Requiring empty cells there would forbid the second branch. I accept a piece if it opens to the left and the source's own wire reaches it, which means that the pieces from start onwards follow each other without a closed side. Once the run meets an empty cell or a piece closed on the right, any later piece on that row belongs to another wire, and the column is refused.

Trying columns from the target's side is a deliberate choice. With two targets below the source in the same column, the first leg stands next to its arrow, and the second leg can pass one column further left without crossing the first wire. This works when the target nearer to the source's row is connected first. In the reverse order the earlier leg blocks the nearer target's row, so connect throws instead of shorting anything, and wire remains available for such layouts.

With the new behaviour, the example above gets a leg in column 14. Cells (8, 11) to (13, 11) hold code 5, (14, 11) holds the corner 10, (14, 12) to (14, 20) hold 6, (14, 21) holds the corner 8, and (15, 21) holds the arrow 1. If a block at column 16, row 10 has already been connected to the same source, (14, 11) holds 5 beforehand and becomes the tee 13, so both targets are fed.

In the tight case the target stands at column 10, row 20, so the arrow column is 9 and the only candidate leg is column 8. The start cell (8, 11) becomes 10, open to the source and downwards, and (8, 21) becomes 8 with the arrow at (9, 21). Under wire's own rule the start cell would have been 6. With a target at column 9 there is only one column between the elements, no leg can fit beside the arrow, and the call throws.

Existing callers should see no difference. The unity feedback drawing used by the tests puts its source, node, forward block and recorder on row 11, so each of its connect calls stays on the straight path, and none takes the branch that places a lone arrow when only one column is left. The calls whose outcome changes are those whose arrow points past the target today, and a scheme built that way was never wired as its author meant.

Tests should pin the cell codes of the two-corner wire both downwards and upwards, the corner in the start cell for a two-column gap, and the tee on a shared output. A block offset by one row should still be wired straight. Finally, a foreign wire lying across all candidate columns should lead to std::logic_error with the grid unchanged, which holds because all checks come before the first PutCell.

@@ -3,8 +3,9 @@
  * code and return the element created there. wire expands a polyline of straight segments into
  * single cells; each cell gets the line piece whose open sides match where the wire enters and
  * leaves, merged with any piece already there, and the last cell gets an arrow pointing along the
- * final move. connect runs a straight wire along the source's middle row to the cell just left of
- * the target.
+ * final move. connect wires the source's middle row to the cell just left of the target: straight
+ * where that row meets the target, and otherwise with one vertical leg to the target's middle row,
+ * in the fitting column nearest the target.
  */
 #include "scheme_builder.h"
 
@@ -88,11 +89,30 @@
     }
 }
 
-}  // namespace
+// Whether a wire from start to arrow can change rows in column leg without joining a foreign wire
+// or running over an element.
+bool legFits(const Scheme& scheme, Cell start, Cell arrow, int leg) {
+    // Along its own row the source may already feed another element. Those pieces are shared as
+    // long as they continue each other from the source; any other piece is a foreign wire.
+    bool own = true;
+    for (int col = start.col; col <= leg; ++col) {
+        const int code = scheme.cell(col, start.row);
+        const unsigned sides = openings(code);
+        if (code != 0 && !(own && (sides & Left))) return false;
+        own = (sides & Right) != 0;
+    }
+    // The leg and the run into the target need empty cells, the arrow's cell included.
+    const int step = arrow.row > start.row ? 1 : -1;
+    for (int row = start.row + step; row != arrow.row; row += step)
+        if (scheme.cell(leg, row) != 0) return false;
+    for (int col = leg; col <= arrow.col; ++col)
+        if (scheme.cell(col, arrow.row) != 0) return false;
+    return true;
+}
 
-void SchemeBuilder::wire(std::initializer_list<Cell> points) { wire(std::vector<Cell>(points)); }
-
-void SchemeBuilder::wire(const std::vector<Cell>& points) {
+// Draws a wire along the points. Its first cell opens to sourceSide; 0 stands for the side
+// opposite the first move.
+void drawWire(Scheme& scheme, const std::vector<Cell>& points, unsigned sourceSide) {
     if (points.size() < 2) throw std::logic_error("a wire needs two points");
     // Expand the polyline into its cells.
     std::vector<Cell> cells{points.front()};
@@ -114,28 +134,50 @@
     for (size_t i = 0; i < last; ++i) {
         const Cell c = cells[i];
         unsigned sides = sideTowards(c, cells[i + 1]);
-        // The first cell opens back towards the source it touches, on the side opposite
-        // the first move: a wire leaves its source straight.
-        sides |= i == 0 ? opposite(sideTowards(c, cells[1])) : sideTowards(c, cells[i - 1]);
-        const int old = scheme_.cell(c.col, c.row);
+        // The first cell opens back towards the source it touches. Unless the caller names that
+        // side, it is the one opposite the first move: such a wire leaves its source straight.
+        if (i > 0)
+            sides |= sideTowards(c, cells[i - 1]);
+        else
+            sides |= sourceSide != 0 ? sourceSide : opposite(sideTowards(c, cells[1]));
+        const int old = scheme.cell(c.col, c.row);
         // Merging the old piece's sides turns a crossing into a cross piece: a vertical pass over
         // a 5 (Left | Right) gives all four sides, so code 12.
         if (old >= 5 && old <= 16) sides |= openings(old);
         const int code = sides == (Left | Right | Top | Bottom) ? 12 : pieceFor(sides);
-        scheme_.PutCell(c.col, c.row, static_cast<std::uint8_t>(code));
+        scheme.PutCell(c.col, c.row, static_cast<std::uint8_t>(code));
     }
     const unsigned dir = sideTowards(cells[last - 1], cells[last]);
-    scheme_.PutCell(cells[last].col, cells[last].row, static_cast<std::uint8_t>(arrowFor(dir)));
+    scheme.PutCell(cells[last].col, cells[last].row, static_cast<std::uint8_t>(arrowFor(dir)));
 }
+
+}  // namespace
+
+void SchemeBuilder::wire(std::initializer_list<Cell> points) { wire(std::vector<Cell>(points)); }
+
+void SchemeBuilder::wire(const std::vector<Cell>& points) { drawWire(scheme_, points, 0); }
 
 void SchemeBuilder::connect(const Element& from, const Element& to) {
     // In drawChain the probe sits at column 15, so the wire from the source ends in an arrow at
-    // column 14. The target must be reachable on the source's middle row, because no vertical leg
-    // is drawn.
+    // column 14.
     const int row = middleRow(from);
     const Cell start{rightCol(from), row};
     const Cell arrow{to.Col - 1, row};
     if (arrow.col < start.col) throw std::logic_error("connect: target is not to the right");
+    // A block is met on any of its three rows, a node only on its own. A source row that misses
+    // the target needs a vertical leg to the target's middle row.
+    const int inputRow = middleRow(to);
+    if (std::abs(row - inputRow) > inputRow - to.Row) {
+        const Cell entry{arrow.col, inputRow};
+        // The leg stands left of the arrow, so that the arrow still points right. It may stand in
+        // the start cell itself, which then has to open to the source on its left.
+        for (int leg = entry.col - 1; leg >= start.col; --leg) {
+            if (!legFits(scheme_, start, entry, leg)) continue;
+            drawWire(scheme_, {start, Cell{leg, row}, Cell{leg, inputRow}, entry}, Left);
+            return;
+        }
+        throw std::logic_error("connect: no free column for the vertical leg");
+    }
     // When the target sits right next to the source's edge, the only cell left is the arrow
     // itself, with code 1 for a rightward move.
     if (arrow.col == start.col) {
